The allocation-failure sweep tries most kinds of request only when they are sent alone. In a batch, it never covers a handler's string or a handler's error of another type, an echoed context, most refusals, a version listing with handler calls after it, or an answer that outgrows its first block. Please sweep batches containing these, plus a batch that stops at a method without a handler, and state what is expected of a request once for both uses. The sweep should also check which handlers ran when the body or its parsing failed, and when a version listing failed.

The corpus describes a request answered alone through `single()`, which takes a name, a body, a `Part`, the handler calls and the kinds of try-allocation. The `Part` holds the envelope and its degraded forms. A batch has no such helper. The `Batch` case relies on a hand-written body, `kBatch`, and a separate list of envelopes, `kBatchParts`, and these repeat what the cases of requests sent alone already say about `doit`, `err1234` and the listing.

That repetition explains why batch coverage is thin. `Batch` holds `doit`, `err1234`, the number 7 and the version listing, in that order. No batch reaches the `str` handler, whose failed string becomes an empty object, or `errstr`, whose error is a plain string. The same goes for an element with a context, and for refusals such as 2004 for an unregistered method or 2003 for an unsupported version.

The order in `Batch` hides something as well. The listing is its last element, so when one of the listing's try-allocations fails, no handler is left to run. The sweep therefore cannot tell whether the library carries on with the elements after a listing that failed.

I want one description of a request that serves both uses. An `Element` holds the request text, its `Part`, its handler calls and its try-allocations, with `kSingle` as the default for the last. `single()` turns one element into a case, and a new `batch()` joins several. It puts commas between the texts, collects the envelopes and the calls in order, and takes the union of the try-allocation kinds.

The alternative is to write each new batch out as `Batch` is written now. That needs no new type, but every batch would need a body, a list of envelopes, a call list and a set of try-allocations that agree with each other and with the `single()` case of the same request. With four more answered batches, that is a lot of text to keep consistent by hand.

`Batch` itself must stay the same request. Its present body is an opening bracket, the `doit` request, a comma, the `err1234` request, then `,7,{"method":"getSupportedVersions"}]`. Joining the texts of `kEmptyData`, `kCustomError`, `kNotAnObject` and `kVersionListing` with commas inside brackets gives exactly that. The calls are again `doit` and `err1234`, and the union of `kSingle` and `kListingToo` is `kListingToo`, so its expectations do not move.

The first new batch has `str`, `errstr` and a `doit` with context `c`. If the string of the first element cannot be made, that envelope should carry `{}` as its data while the other two stay whole, and all three handlers should still run. Today that degraded answer is expected only for `str` sent alone. The `doit` element asks for version 2.0 and is answered under 2.5 with its context, as it is when sent alone.

The batch of refusals begins with `doit` on purpose. The comment beside the repeated refusals says that a batch makes a refusal's text once and copies it for the same refusal later. A batch made only of refusals may therefore not reach every answer in `kAfterParse`, in particular the empty one. An envelope from a handler makes sure that all of them can be reached. The refusals that follow have the codes 2004, 8000 and 2003, so none repeats another, and each should be able to lose either member of its error object. I state this limit in the comment on `batch()`, because a later author would otherwise run into it.

The third batch puts the listing first, with `str` and `err1234` behind it. Suppose that the second version text of the listing fails. Only the listing's envelope should change, and the answers of `str` and `err1234` should follow intact, which requires both handlers to have run. The answer comparison implies this already, but I also compare the recorded calls with `c.calls` when the failed kind is `kPointerCopy` or `kListedVersion`, so that a skipped handler is reported as exactly that.

The fourth batch begins with the long `doit` answer that crosses the end of the first block of the answer text inside a key. The opening bracket moves the key by one character. `filler()` leaves 50 characters before a key of 100, so the key still crosses the boundary with 49 left. `err1234` comes second. If the growth fails, the run should write nothing, and the existing check in `check_run()` then demands that no handler is called after the fault. Alone, this request has no second handler with which to test that.

The case that stops has to be written out, because its answer is the bare 500 and not an array of envelopes. It holds `err1234`, then `nohandler`, then `str`. Only `err1234` may be called. The first envelope is serialized before the second element fails, just as in the neighbouring case that stops at a failing handler, so I expect the parse-failure answer and the empty one as the other outcomes. Losing a member of the first error changes nothing in the output, since the whole answer is replaced by the bare 500.

`check_run()` has a gap too. It looks for handler calls after the fault only when the output is empty or the bare 500. If the body buffer or the parse fails, the output is a JSON envelope, and a handler call in that run passes unless another check notices it. In a batch that expects `str` and `errstr`, a recorded call to `str` together with `kParseFailed` is a valid prefix of the expected calls, so the order check accepts it. No request object exists before the body is read and parsed, so with `kParseFailed` or `kBodyFailed` I require the call list to be empty. This holds for single failures and for memory that stays exhausted.

There is one assumption I cannot settle from the test code: that the library answers an element in a batch as it answers the same request alone. The existing `Batch` already depends on this for `doit`, `err1234` and the listing, so it is probably safe for the rest, but the first full sweep has to confirm it. The same goes for the listing's pointer copy, which has to be freed before the next element begins, since `failed_try()` probably uses it to tell listed version texts from envelope versions.

The new cases have to go through all three sweeps, which they do as entries of `kCorpus`. Each costs one process per injection point, and the long batch costs little more than a short one, because the extra length is one string. `NotInThisMajor` and `CheckFails` appear in no batch, so they give their element in place without a name. The cases that neither `single()` nor `batch()` builds, such as `HandlerFailsBare` and `EmptyBatch`, keep their present form.

@@ -137,19 +137,34 @@
 const std::set<Try> kSingle = {Try::kBody, Try::kEnvelopeVersion, Try::kAnswerText};
 const std::set<Try> kListingToo = {Try::kBody, Try::kEnvelopeVersion, Try::kPointerCopy,
                                    Try::kListedVersion, Try::kAnswerText};
-FaultCase single(const char *name, const std::string &body, Part part,
-                 std::vector<std::string> calls, std::set<Try> tries = kSingle) {
-  return {name, post(body), {std::move(part)}, false, calls, kAfterParse, std::move(tries)};
-}
-
-const std::string kBatch = "[" + request("doit", "1.0") + "," + request("err1234", "1.0") +
-                           R"(,7,{"method":"getSupportedVersions"}])";
-const std::vector<Part> kBatchParts = {
-    answered({"1.0", "doit"}, data("{}")),
-    answered({"1.0", "err1234"}, kCustom, kCustomLostAMember),
-    answered(kLatest, error(4001), lost_a_member(4001)),
-    answered(kListing, kListed),
-};
+
+// One request and what the library makes of it, the same alone and as an
+// element of a batch.
+struct Element {
+  std::string text;
+  Part part;
+  std::vector<std::string> calls;  // handler calls without a failure
+  std::set<Try> tries = kSingle;
+};
+FaultCase single(const char *name, const Element &e) {
+  return {name, post(e.text), {e.part}, false, e.calls, kAfterParse, e.tries};
+}
+// The elements in one array, answered by the array of their envelopes. Not
+// for refusals alone: their texts are copied, and such a batch need not reach
+// every answer of kAfterParse (see RepeatedRefusals).
+FaultCase batch(const char *name, const std::vector<Element> &elements) {
+  FaultCase c{name, post(""), {}, true, {}, kAfterParse, {}};
+  std::string body;
+  for (const Element &e : elements) {
+    body += (body.empty() ? "[" : ",") + e.text;
+    c.parts.push_back(e.part);
+    c.calls = c.calls + e.calls;
+    c.tries.insert(e.tries.begin(), e.tries.end());
+  }
+  c.request = post(body + "]");
+  return c;
+}
+
 // An answer that outgrows the answer text's first block (16 KiB, output.cc)
 // in the middle of an object key: Jansson does not look at the result of a
 // key's write, so the text must stay failed by itself. The key is longer
@@ -162,18 +177,51 @@
 }
 const std::string kBeyondFirstBlock = R"({"s": ")" + filler() + R"(", ")" + kKey + R"(": 1})";
 
+// The requests that are sent both alone and in a batch.
+const Element kEmptyData = {
+    request("doit", "1.0"), answered({"1.0", "doit"}, data("{}")), {"doit"}};
+const Element kDataWithContext = {
+    request("doit", "2.0", R"("context":"c","params":{"a":[1,"x"]})"),
+    answered({"2.5", "doit", "c"}, data(R"({"a": [1, "x"]})")),
+    {"doit"}};
+const Element kStringData = {
+    request("str", "1.0"),
+    answered({"1.0", "str"}, data(R"("hello")"), {data("{}")}),
+    {"str"}};
+const Element kCustomError = {
+    request("err1234", "1.0"),
+    answered({"1.0", "err1234"}, kCustom, kCustomLostAMember),
+    {"err1234"}};
+const Element kErrorOfAnyType = {
+    request("errstr", "1.0"), answered({"1.0", "errstr"}, R"("error": "x")"), {"errstr"}};
+const Element kNotRegistered = {
+    request("nosuch", "1.0"),
+    answered({"1.0", "nosuch"}, error(2004), lost_a_member(2004)),
+    {}};
+const Element kNoGetVersion = {
+    request("nogetver", "1.0"),
+    answered({"1.0", "nogetver"}, error(8000), lost_a_member(8000)),
+    {}};
+const Element kNoSuchVersion = {
+    request("doit", "9.0", R"("context":"c")"),
+    answered({"3.2", "doit", "c"}, error(2003), lost_a_member(2003)),
+    {}};
+const Element kNotAnObject = {
+    "7", answered(kLatest, error(4001), lost_a_member(4001)), {}};
+const Element kVersionListing = {
+    R"({"method":"getSupportedVersions"})", answered(kListing, kListed), {}, kListingToo};
+const Element kLongData = {
+    request("doit", "1.0", R"("params":)" + kBeyondFirstBlock),
+    answered({"1.0", "doit"}, data(kBeyondFirstBlock)),
+    {"doit"},
+    {Try::kBody, Try::kEnvelopeVersion, Try::kAnswerText, Try::kAnswerGrowth}};
+
 const FaultCase kCorpus[] = {
-    single("HandlerDataEmpty", request("doit", "1.0"), answered({"1.0", "doit"}, data("{}")),
-           {"doit"}),
-    single("HandlerDataWithContext",
-           request("doit", "2.0", R"("context":"c","params":{"a":[1,"x"]})"),
-           answered({"2.5", "doit", "c"}, data(R"({"a": [1, "x"]})")), {"doit"}),
-    single("HandlerString", request("str", "1.0"),
-           answered({"1.0", "str"}, data(R"("hello")"), {data("{}")}), {"str"}),
-    single("HandlerError", request("err1234", "1.0"),
-           answered({"1.0", "err1234"}, kCustom, kCustomLostAMember), {"err1234"}),
-    single("HandlerErrorOfAnyType", request("errstr", "1.0"),
-           answered({"1.0", "errstr"}, R"("error": "x")"), {"errstr"}),
+    single("HandlerDataEmpty", kEmptyData),
+    single("HandlerDataWithContext", kDataWithContext),
+    single("HandlerString", kStringData),
+    single("HandlerError", kCustomError),
+    single("HandlerErrorOfAnyType", kErrorOfAnyType),
     {"HandlerFailsBare",
      post(request("fail", "1.0")),
      {},
@@ -188,12 +236,12 @@
      {},
      {kParseFailed},
      {Try::kBody, Try::kEnvelopeVersion}},
-    single("MethodNotRegistered", request("nosuch", "1.0"),
-           answered({"1.0", "nosuch"}, error(2004), lost_a_member(2004)), {}),
-    single("NoGetVersion", request("nogetver", "1.0"),
-           answered({"1.0", "nogetver"}, error(8000), lost_a_member(8000)), {}),
-    single("NotInThisMajor", request("v2only", "1.0"),
-           answered({"1.0", "v2only"}, error(8000), lost_a_member(8000)), {}),
+    single("MethodNotRegistered", kNotRegistered),
+    single("NoGetVersion", kNoGetVersion),
+    single("NotInThisMajor",
+           {request("v2only", "1.0"),
+            answered({"1.0", "v2only"}, error(8000), lost_a_member(8000)),
+            {}}),
     {"AccessRefused",
      post(request("need2", "1.0")).as(5001, ""),
      {answered({"1.0", "need2"}, error(2001), lost_a_member(2001))},
@@ -201,17 +249,12 @@
      {},
      kAfterParse,
      kSingle},
-    single("CheckFails", request("doit", ""),
-           answered({"3.2", "doit"}, error(4001), lost_a_member(4001)), {}),
-    single("CheckFailsWithContext", request("doit", "9.0", R"("context":"c")"),
-           answered({"3.2", "doit", "c"}, error(2003), lost_a_member(2003)), {}),
-    {"Listing",
-     post(R"({"method":"getSupportedVersions"})"),
-     {answered(kListing, kListed)},
-     false,
-     {},
-     kAfterParse,
-     kListingToo},
+    single("CheckFails",
+           {request("doit", ""),
+            answered({"3.2", "doit"}, error(4001), lost_a_member(4001)),
+            {}}),
+    single("CheckFailsWithContext", kNoSuchVersion),
+    single("Listing", kVersionListing),
     {"NotPost",
      post(request("doit", "1.0")).with_http_method("GET"),
      {answered(kLatest, error(2002), lost_a_member(2002) + std::vector<std::string>{error(8000)})},
@@ -240,7 +283,14 @@
      {},
      {kBare500, kNothing},
      kSingle},
-    {"Batch", post(kBatch), kBatchParts, true, {"doit", "err1234"}, kAfterParse, kListingToo},
+    batch("Batch", {kEmptyData, kCustomError, kNotAnObject, kVersionListing}),
+    batch("BatchOfHandlerAnswers", {kStringData, kErrorOfAnyType, kDataWithContext}),
+    // Each refusal is another one, so that none is a copy.
+    batch("BatchOfRefusals", {kEmptyData, kNotRegistered, kNoGetVersion, kNoSuchVersion}),
+    // A failed listing must not keep the handlers after it from running.
+    batch("BatchListingFirst", {kVersionListing, kStringData, kCustomError}),
+    // When the text cannot grow, the second handler must not run.
+    batch("BatchBeyondFirstBlock", {kLongData, kCustomError}),
     {"BatchStopsAtFailure",
      post("[" + request("doit", "1.0") + "," + request("fail", "1.0") + "," +
           request("str", "1.0") + "]"),
@@ -250,10 +300,17 @@
      // The first envelope is serialized before the second element fails.
      {kParseFailed, kNothing},
      kSingle},
+    {"BatchStopsWithoutHandler",
+     post("[" + kCustomError.text + "," + request("nohandler", "1.0") + "," +
+          kStringData.text + "]"),
+     {},
+     false,
+     {"err1234"},
+     // As above; a member the first envelope lost is gone with the envelope.
+     {kParseFailed, kNothing},
+     kSingle},
     {"EmptyBatch", post("[]"), {}, true, {}, {kParseFailed}, {Try::kBody, Try::kAnswerText}},
-    single("AnswerBeyondFirstBlock", request("doit", "1.0", R"("params":)" + kBeyondFirstBlock),
-           answered({"1.0", "doit"}, data(kBeyondFirstBlock)), {"doit"},
-           {Try::kBody, Try::kEnvelopeVersion, Try::kAnswerText, Try::kAnswerGrowth}),
+    single("AnswerBeyondFirstBlock", kLongData),
     // A batch makes the text of a refusal once and copies it for the same
     // refusal later on, but only a whole one: a member lost for want of
     // memory stays with the element it concerned.
@@ -396,6 +453,10 @@
   if (r.out.empty() || r.out == kBare500) {
     EXPECT_TRUE(calls(r, When::kAfterFault).empty())
         << "a handler called after an internal failure";
+  }
+  // Without a body or its JSON there is no request to call a handler for.
+  if (r.out == kBodyFailed || r.out == kParseFailed) {
+    EXPECT_TRUE(calls(r).empty()) << "a handler called without a parsed request";
   }
 }
 
@@ -475,6 +536,10 @@
     std::optional<Try> kind = failed_try(c, report);
     if (!kind) return;
     EXPECT_EQ(r.out, answer_to(*kind, c)) << report;
+    // A failed listing is no internal failure: every handler still runs.
+    if (*kind == Try::kPointerCopy || *kind == Try::kListedVersion) {
+      EXPECT_EQ(calls(r), c.calls) << report;
+    }
     seen.insert(*kind);
   });
   EXPECT_EQ(seen, c.tries) << "not every kind of try-allocation was reached";
